In the element table of `TCODownloadResult`, the rows must stand in the order of the `Element` enum, but the build checks only how many rows there are. Two swapped rows compile, and the record then puts one element's text into another element's member.

Make the written order of the rows irrelevant: each row should state which element it describes. The build should fail when an element has no row, when it has two, or when a row's value type does not fit the member behind it. Element names, indices, kinds and types must stay as they are at run time.

The table `kDownloadResultElements` is a plain array of `QzanElementSpec` rows, and a row's position is its only link to the `Element` enum. `specTable()` passes the array on unchanged, so position 0 becomes index 0, and so on. `ownMember()` receives the same index and compares it with `MotorId` and `SimfileId`. The two sides agree only while the author keeps the rows in enum order, and the comment above the table admits that the `static_assert` does not check this.

The mistake is easy to make and quiet. Suppose the `format` and `source` rows change places. There are still seven rows, so the present assertion holds. Looking up `source` then gives index 2, which is `Format` in the enum, and the source text ends up where the format word belongs. The save code of the motor database selector asks the result for its file extension, which depends on that format word, so the first visible sign would probably be a saved file with the wrong extension.

The cause is that a row does not say which element it is about. I therefore put the enum entry into the row, in a small `DownloadResultRow` with an `element` and a `spec`. `QzanElementSpecTable` takes a plain array of `QzanElementSpec`, and it belongs to the foundation, so I leave its interface alone. Instead, a constexpr constructor of `DownloadResultSpecs` copies each `spec` to the slot that its `element` names, and `specTable()` receives that array. It has `ElementCount` entries, so the table still has seven.

The alternative is to leave the array in place and add one assertion per element that compares the name at its index with an expected literal. That would detect a swap, but each XML name would be written twice, and the author would still have to maintain an order that carries no information. With the element stated in the row, a swap is no longer an error at all. In the example above, the `source` row carries `Source` and lands in slot 3 wherever it is written, and the `format` row lands in slot 2.

Placing the rows by element brings two new mistakes, a forgotten element and an element described twice, and the build has to catch both. The count assertion stays. Next to it, `matchesMembers()` requires a name in every slot. If the `source` row is tagged `Format` by mistake, there are still seven rows, but slot 3 keeps the null name from its initialiser, so the new assertion fails. With exactly seven rows and seven filled slots, no element can have two rows. A row tagged `ElementCount` would write past the array during constant evaluation, which the compiler rejects as well.

The same function also checks the value type. `ownMember()` returns integer members for the two ids, and the remaining elements are texts in the record's header. Today a `simfile-id` row marked `Text` compiles, although the member is an `int32_t`. Under the new check, slot 1 must have `Integer`, so such a row stops the build. The expected types are written out in `matchesMembers()` because `ownMember()` works on a live object and cannot be evaluated there. I add a comment in `ownMember()` that points to the check, so that whoever changes a member's type there finds the second place.

One thing remains a matter of reading: a row that pairs the wrong XML name with its enum entry still compiles. The name and the entry now stand side by side on one line, however, so the pairing can be judged without counting rows. Nothing changes at run time. The seven names keep their indices 0 to 6, their kind and their types, and the array is a compile-time constant with static storage, so the pointer that the spec table keeps stays valid.

The build itself tests the assertions. A run-time test is still useful for what the build cannot judge: it should look up the seven names through `specTable().indexOf()` and expect the matching enum entry for each. It could also set the text of `source` by name and check that `source()` returns it while `format()` stays empty. Such a test would hold under the present table too, which confirms that the record behaves the same as before.

@@ -1,6 +1,7 @@
 /*
  * Maps one "result" element of a download answer to two integer ids and five texts. The element
- * table and ownMember() share the Element enum as their index, and through them the base class
+ * table and ownMember() share the Element enum as their index; each row names its entry there, so
+ * its place in the source does not matter. Through the two the base class
  * reads, copies and compares the record; clone() and equals() only pass on to it. The format word
  * picks a file extension, and the base64 text is decoded afresh on each call.
  */
@@ -13,19 +14,49 @@
 
 namespace {
 
-// The rows must stand in the order of the Element enum, because ownMember() is asked by row
-// number. The assertion below checks only how many there are, so two swapped rows would still
-// compile.
-const QzanElementSpec kDownloadResultElements[] = {
-    {"motor-id", QzanElementKind::Element, QzanValueType::Integer},
-    {"simfile-id", QzanElementKind::Element, QzanValueType::Integer},
-    {"format", QzanElementKind::Element, QzanValueType::Text},
-    {"source", QzanElementKind::Element, QzanValueType::Text},
-    {"data", QzanElementKind::Element, QzanValueType::Text},
-    {"info-url", QzanElementKind::Element, QzanValueType::Text},
-    {"data-url", QzanElementKind::Element, QzanValueType::Text},
+// A row of the element table with the entry of the Element enum it describes.
+struct DownloadResultRow
+{
+    TCODownloadResult::Element element;
+    QzanElementSpec spec;
+};
+
+// The rows may stand in any order: DownloadResultSpecs puts each at the index of its element, the
+// one ownMember() is asked by.
+constexpr DownloadResultRow kDownloadResultElements[] = {
+    {TCODownloadResult::MotorId, {"motor-id", QzanElementKind::Element, QzanValueType::Integer}},
+    {TCODownloadResult::SimfileId, {"simfile-id", QzanElementKind::Element, QzanValueType::Integer}},
+    {TCODownloadResult::Format, {"format", QzanElementKind::Element, QzanValueType::Text}},
+    {TCODownloadResult::Source, {"source", QzanElementKind::Element, QzanValueType::Text}},
+    {TCODownloadResult::Data, {"data", QzanElementKind::Element, QzanValueType::Text}},
+    {TCODownloadResult::InfoUrl, {"info-url", QzanElementKind::Element, QzanValueType::Text}},
+    {TCODownloadResult::DataUrl, {"data-url", QzanElementKind::Element, QzanValueType::Text}},
 };
 static_assert(std::size(kDownloadResultElements) == TCODownloadResult::ElementCount, "one row per element");
+
+// The rows in the order of the Element enum, as QzanElementSpecTable takes them.
+struct DownloadResultSpecs
+{
+    QzanElementSpec rows[TCODownloadResult::ElementCount] = {};
+
+    constexpr DownloadResultSpecs()
+    {
+        for (const DownloadResultRow &row : kDownloadResultElements)
+            rows[row.element] = row.spec;
+    }
+    // Whether every element has a row, with the value type of the member ownMember() gives for it.
+    constexpr bool matchesMembers() const
+    {
+        for (int i = 0; i < TCODownloadResult::ElementCount; ++i) {
+            const bool isId = i == TCODownloadResult::MotorId || i == TCODownloadResult::SimfileId;
+            if (!rows[i].name || rows[i].type != (isId ? QzanValueType::Integer : QzanValueType::Text))
+                return false;
+        }
+        return true;
+    }
+};
+constexpr DownloadResultSpecs kDownloadResultSpecs;
+static_assert(kDownloadResultSpecs.matchesMembers(), "a row for every element, of its member's value type");
 
 // A format of the online motor database that no program reads.
 const char kCompuRocFormat[] = "CompuRoc";
@@ -38,7 +69,7 @@
 
 const QzanElementSpecTable &TCODownloadResult::specTable()
 {
-    static const QzanElementSpecTable table(kDownloadResultElements);
+    static const QzanElementSpecTable table(kDownloadResultSpecs.rows);
     return table;
 }
 
@@ -48,6 +79,7 @@
 
 QzanElementMember TCODownloadResult::ownMember(int index) const
 {
+    // DownloadResultSpecs::matchesMembers() states the types of these members for the build's check.
     auto *self = const_cast<TCODownloadResult *>(this);
     if (index == MotorId)
         return &self->m_motorId;
